The touch checks can pass on a wrong touch list. The single-finger helper looks at the first touch and ignores any extra one. The two-finger check reads the second touch in its Ended frame without knowing that it is listed, and at the end it counts the touches without checking which finger is left. A stray, missing or wrong touch should fail these checks.

Frame() begins a frame and returns GetTouch(0).phase unless the list is empty, so a list of two touches looks the same to it as a list of one. Suppose one finger is lifted and pressed again, and a fault lists the old touch as Ended together with the new one as Began. Frame() then returns Ended, and a check that expects Ended passes although a stray touch sits at index 1. The two-finger test has a related gap. After finger 1 leaves, it expects only that touchCount() is 1, so a list that holds finger 1 and has lost finger 0 passes as well, although the comment says that finger 0 goes on unaffected at index 0.

The same test also reads GetTouch(1) in the Ended frame without confirming the count for that frame. GetTouch indexes a std::vector without a bounds check, so if finger 1 vanished a frame early, the test would have undefined behaviour instead of a clear failure. ASSERT_EQ on the count has to come before that read, because an EXPECT_EQ would report the problem and still go on to the bad access.

I want the single-touch rule inside Frame(), because a count repeated after each call is easy to forget. The helper returns a value, so it has to use EXPECT_LE; the ASSERT macros need a void function. The limit is 1 rather than exactly 1, since an empty list is a valid result that maps to nullopt. The two-finger test breaks this rule on purpose, so where two touches are expected it has to call Input::BeginFrame() directly and check the list itself. The helper's comment also has to say that it serves one touch at a time.

With the faulty Ended and Began pair, Frame() still returns Ended, but the count of 2 now fails the limit. With finger 1 wrongly left at the end, the count of 1 passes and the fingerId check fails, because 1 is not 0. In correct behaviour, finger 0 gets no further events, so it should read Stationary in the frame where finger 1 shows Ended and in the one after it. The test should pin down both, along with finger 1's id at index 1 when it begins.

@@ -17,9 +17,11 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    // The phase of the first touch after one frame begins; nullopt when there is no touch.
+    // The phase of the only touch after one frame begins; nullopt when there is no touch. More
+    // than one touch is a failure here, since the phase of the first would hide the others.
     static std::optional<TouchPhase> Frame() {
         Input::BeginFrame();
+        EXPECT_LE(Input::touchCount(), 1);
         if (Input::touchCount() == 0) {
             return std::nullopt;
         }
@@ -90,15 +92,22 @@
     // Finger 1 comes and goes within a frame, so its Ended is held back while finger 0 goes on
     // unaffected at index 0.
     Input::ReleaseFinger(1);
-    Frame();
+    Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    Frame();
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    Input::BeginFrame();
+    // The count alone would not tell which of the two fingers is left.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, KeyDownLastsOneFrameAndHeldUntilReleased) {
